Expressions can ask with `$in` whether an array holds a value, but not where it stands. The array operator table has no `$indexOfArray`, so a pipeline that needs the position cannot be evaluated by the embedded store.

Support `$indexOfArray` with the array, the value, and optionally a start and an exclusive end. It should give the first matching position as an int32, -1 where there is none, and null for a null or missing array. Equality should be that of `$in`. Invalid arrays and bounds should be refused with a server's codes. `$arrayElemAt` must behave as before.

The gap is in the table at the end of the anonymous namespace. `functions` has six rows, and `parseFunctionOf` gives a null `ExpressionPtr` for a name that has no row. `$indexOfArray` has none, so this family does not recognise it, and the caller probably goes on to report it as unsupported. `isIn` already does nearly the same search, but `std::any_of` reduces the result to a boolean and the position is lost.

The operator fits the existing function table. It needs the values of its operands and computes one number, so it does not need a node of its own. `FunctionOperator` has a minimum and a maximum operand count, so a row with 2 and 4 covers the optional start and end. `Scratch::keepInt32` holds the result, which matches the int32 that a server gives. No new array has to be built, which keeps this much simpler than an operator that returns part of an array.

The bounds need a check that `elementAt` already contains inline: the operand must be a number, `exactInteger` must accept it, and it must lie in the int32 range. I could copy those lines, but then two versions of the same range test would have to stay in step. I prefer to move the check into a helper, `int32Of`, which takes the two error codes and the role of the operand as parameters. The codes have to be parameters, because `$arrayElemAt` distinguishes a non-number from a number that is not an int32, while `$indexOfArray` uses 40096 for both.

Moving that check must not change what `$arrayElemAt` reports. The operand text is composed as "a number as " plus "the position", which is the literal passed today. The other message starts with `arguments.name`, and for this operator that gives "$arrayElemAt takes an int32 as the position", again the same text. The order of checks also stays: `anyNullish` first, then the array, then the position. The role is a `const char*` and the strings are composed only when something is refused, so a successful lookup allocates nothing for them.

The search itself is a forward walk with a counter. A BSON array cannot be indexed directly, so reaching the start means passing the elements before it, and the walk stops as soon as the counter reaches the end. Calling `elementOf` for each position would restart from the beginning every time and make the search quadratic. `std::find_if` would also work, but the iterator does not carry the position, and the two bounds would have to be applied separately. A plain loop is easier to read.

For equality I use `compareOperands`, as `isIn` does. With `compare` instead, the two operators could disagree about a missing value: `$in` could find an undefined element that `$indexOfArray` does not. Numbers of different kinds still match by value, so searching for the double 2.0 finds the int32 2.

Take `{"$indexOfArray": [["a", "b", "a"], "a", 1]}`. At present `parseArrayOperator` gives null for it, because no row has that name. With the new row, the start is 1, so position 0 is skipped although it matches, "b" at position 1 does not match, and the result is the int32 2. If an end of 2 is added, the walk stops before position 2 and the result is -1. For comparison, `{"$arrayElemAt": [[1, 2], 1.5]}` is refused with `code::elementIndexNotAnInteger` and the same message before and after.

Null needs care, because only the array operand may turn the result into null. `anyNullish` would be wrong here: searching for null is a sensible question, and a null start is an error rather than a null result. So I test only `arguments[0]` with `isNullish` and let `arrayOf` refuse anything else that is not an array, with code 40090. A null bound is not a number and therefore fails with 40096. A bound below zero gets 40097; it does not count from the end, as a position of `$arrayElemAt` does. A start behind the last element, or an end at or before the start, is valid and gives -1.

The three codes are constants in this file, next to the code that uses them. The shared table in codes.h would be the more natural place, but this work is limited to the array operators' source. The comment in arrayOperators.h lists the six present operators and says that any other name gives null, so it needs `$indexOfArray` in a follow-up. I also still have to check that no existing test uses this name as its example of an unsupported operator.

Tests should pin down a match at position 0, a repeated value with and without a start, an end that excludes the only match, and -1 for an empty array. They should cover a null array, a search for null, and each of the codes 40090, 40096 and 40097, with 1.5 and a text as bounds. A few cases for `$arrayElemAt` with a text, 1.5 and a number beyond int32 should check both code and message, because its validation now runs through the shared helper.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Codes that a server gives for $indexOfArray.
+constexpr int indexOfNoArray = 40090;
+constexpr int indexBoundNotAnInteger = 40096;  // or no number at all
+constexpr int indexBoundNegative = 40097;
+
 // A missing value counts as no array.
 bool isArray(const Value& value) {
   return !isMissing(value) && value.isArray();
@@ -27,6 +32,21 @@
   // Null and missing are refused here too. Callers that accept null must test for it first.
   if (!isArray(value)) refuseOperand(arguments, code, "an array", value);
   return value.asDocument();
+}
+
+/// The value of an operand that must be an integer in the int32 range, of any kind: 2.0 is taken, 1.5 is refused.
+/// `role` says in messages what the operand is for.
+std::int64_t int32Of(const Arguments& arguments, const Value& value, const char* role, int notANumber,
+                     int notAnInteger) {
+  if (!value.isNumber()) {
+    refuseOperand(arguments, notANumber, (std::string("a number as ") + role).c_str(), value);
+  }
+  const auto number = exactInteger(value);
+  if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+      *number > std::numeric_limits<std::int32_t>::max()) {
+    refuseQuery(notAnInteger, std::string(arguments.name) + " takes an int32 as " + role, arguments.name);
+  }
+  return *number;
 }
 
 /// Counted from the end below zero; missing where the array has no such element.
@@ -43,16 +63,8 @@
 Value elementAt(const Arguments& arguments) {
   if (arguments.anyNullish()) return nullValue();
   const View array = arrayOf(arguments, arguments[0], code::elementOfNoArray);
-  if (!arguments[1].isNumber()) {
-    refuseOperand(arguments, code::elementIndexNotANumber, "a number as the position", arguments[1]);
-  }
-  const auto index = exactInteger(arguments[1]);
-  // The position must be an integer in the int32 range, so 1.5 is refused.
-  if (!index || *index < std::numeric_limits<std::int32_t>::min() ||
-      *index > std::numeric_limits<std::int32_t>::max()) {
-    refuseQuery(code::elementIndexNotAnInteger, "$arrayElemAt takes an int32 as the position", arguments.name);
-  }
-  return elementOf(array, *index);
+  return elementOf(array, int32Of(arguments, arguments[1], "the position", code::elementIndexNotANumber,
+                                  code::elementIndexNotAnInteger));
 }
 
 template <int index>
@@ -76,13 +88,44 @@
   }));
 }
 
-constexpr std::array<FunctionOperator, 6> functions = {{
+/// A bound of the range that $indexOfArray searches; `otherwise` where the call has no operand at `at`.
+std::int64_t searchBound(const Arguments& arguments, std::size_t at, const char* role, std::int64_t otherwise) {
+  if (at >= arguments.count) return otherwise;
+  const std::int64_t bound = int32Of(arguments, arguments[at], role, indexBoundNotAnInteger, indexBoundNotAnInteger);
+  // Unlike the position of $arrayElemAt, a bound does not count from the end.
+  if (bound < 0) {
+    refuseQuery(indexBoundNegative, std::string(arguments.name) + " takes no number below 0 as " + role,
+                arguments.name);
+  }
+  return bound;
+}
+
+Value indexOf(const Arguments& arguments) {
+  // Only a null or missing array gives null: null can be searched for, and is refused as a bound.
+  if (isNullish(arguments[0])) return nullValue();
+  const View array = arrayOf(arguments, arguments[0], indexOfNoArray);
+  const std::int64_t start = searchBound(arguments, 2, "the start", 0);
+  const std::int64_t end = searchBound(arguments, 3, "the end", std::numeric_limits<std::int64_t>::max());
+  std::int32_t index = 0;
+  for (const Element& element : array) {
+    if (index >= end) break;
+    // The same equality as that of $in.
+    if (index >= start && compareOperands(arguments[1], element.value) == 0) {
+      return arguments.scratch.keepInt32(index);
+    }
+    ++index;
+  }
+  return arguments.scratch.keepInt32(-1);
+}
+
+constexpr std::array<FunctionOperator, 7> functions = {{
     {"$arrayElemAt", 2, 2, elementAt},
     {"$first", 1, 1, elementAtEnd<0>},
     {"$last", 1, 1, elementAtEnd<-1>},
     {"$size", 1, 1, size},
     {"$isArray", 1, 1, [](const Arguments& arguments) { return booleanValue(isArray(arguments[0])); }},
     {"$in", 2, 2, isIn},
+    {"$indexOfArray", 2, 4, indexOf},
 }};
 
 }  // namespace
